`varnet info` names the back-end that answers, but not the display that back-end addresses. On a machine with several adapters, or where start-up found no display, the report gives no hint why the panel ID is missing.

Please have it report the display as well, in both the text and the `--json` output. With the Control Library, show the adapter count, the adapter that has the display, and whether the pixel pipeline's capabilities are known. With the CUI SDK, show the requested monitor type and its UID. Say so plainly when no display was found. Existing lines and JSON fields stay as they are.

The text report prints the back-end line and then goes straight to the panel ID. `InfoJson` does the same: its object starts with `backend` and continues with `panel_id` and `driver_version`. Neither form says which display the back-end has picked. That matters because an empty panel ID becomes null in the JSON, and null can mean that no display was found or that a display was found and its ID could not be read. A reader cannot tell these two cases apart today.

The back-ends already know the answer. `CIntelGraphicIGCL` has read-only views for the tool: `Display()`, `AdapterIndex()`, `AdapterCount()` and `HasPixelTransformCaps()`. `CIntelGraphic` has `RequestedMonitorType()` and `MonitorUid()`, and its table of UIDs uses 0 for a monitor type that was not found. So the need is only to print state that exists once the session is open, and no new driver query is required.

I considered calling `GetPanelSize` through `Active()`, because a panel size would also hint at whether a panel is present. However, it is an operation on the driver rather than a view, so it could send debugger texts and would need its own `Noted` label. It would also not say which adapter or monitor type is in use, which is the more useful fact when the wrong display is picked. The plain accessors fit better, and because they should send nothing to the debugger channel, the display lines can be printed without `Noted`.

The two back-ends describe a display in different terms, so I do not force them into one set of fields. The Control Library has a display handle on one of several adapters, while the CUI SDK has a UID filed under a monitor type. What they share is whether a display was found at all. I put that test into one helper, `DisplayFound`, which compares the handle with `nullptr` for the Control Library and the UID with 0 for the CUI SDK. The text and the JSON both use it, so they cannot disagree about it.

The adapter index needs care. It is an unsigned value whose default is 0, so 0 is both the first adapter and the value it holds before anything is chosen. Printing it when no display was found would point the reader at an adapter that was never selected. The text therefore prints the index only when a display was found and says "none found" otherwise, and the JSON gives null for `adapter_index` in that case. The adapter count is printed either way, because a count of 2 with no display tells a different story from a count of 0.

I label the value as an adapter index rather than an adapter number, since the index counts from 0. Otherwise "adapter 1" beside a count of 2 would leave the reader guessing whether it means the first or the second adapter. For the CUI SDK I print the monitor type as its number, because the headers I rely on define it as an index into the UID table and give me no names to print.

Take a Control Library session with two adapters, the display on index 1 and known pipeline capabilities. Today the text after "Back-end" goes directly to "Panel ID". With the new code, three lines come in between: "Adapters" with 2, "Display" with "on adapter index 1", and "Pixel pipeline" with "capabilities known". The JSON gains a `display` object in which `found` is true, `adapter_index` is 1, `adapter_count` is 2 and `pixel_transform_caps` is true.

Now take a CUI session whose requested monitor type is 4 and whose UID for that type is 0. Today nothing in the report mentions this. With the new code the text says "monitor type 4, not found", and the JSON has `found` false, `monitor_type` 4 and `uid` null. If the UID is 4096 instead, the text says "monitor type 4, UID 4096" and `uid` is 4096. Using null for an unknown value matches how `InfoJson` already treats `driver_version` when the version is 0.

I place the display lines directly after the back-end line and before the panel ID. That order reads naturally, because the display explains the panel ID that follows. It also keeps the calls to the library in their present sequence, so the texts filed under `GetPannelModelName` should be the same as before. In the JSON I nest the new values under one `display` key, so that the back-end-specific fields stay together and the existing top-level keys keep their names and values.

A script that reads the JSON by key is unaffected. A check that compares the whole text or the whole document would notice the additional content, and whether one exists still has to be checked. The comment at the top of the file and the one above `InfoJson` both describe what the report contains, so they need to mention the display too.

A test should pin down both outcomes for each back-end. For the Control Library, a found display on a non-zero index shows that the index is really read, and a session without a display shows that the text says "none found" and that `adapter_index` is null rather than 0. For the CUI SDK, one case with a non-zero UID and one with 0 are enough. In each case the test should also confirm that `backend`, `panel_id` and `driver_version` keep their present values.

@@ -1,4 +1,5 @@
-// varnet info: which back-end answers, the panel ID, the driver version where known, LACE.
+// varnet info: which back-end answers, the display it addresses, the panel ID, the driver version
+// where known, LACE.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,44 @@
 namespace varnet::tool {
 
 namespace {
+
+// Whether start-up found the display the back-end addresses. This reads the back-end's own state
+// and asks the driver nothing.
+bool DisplayFound(BackendSession& session) {
+    if (session.UsesIgcl()) {
+        return session.Igcl().Display() != nullptr;
+    }
+    // The UID table holds 0 for a monitor type that was not found.
+    const CIntelGraphic& cui = session.Cui();
+    return cui.MonitorUid(cui.RequestedMonitorType()) != 0;
+}
+
+// The Control Library knows its display by adapter, the CUI SDK by monitor type and UID.
+void PrintDisplay(BackendSession& session) {
+    const bool found = DisplayFound(session);
+    if (session.UsesIgcl()) {
+        const CIntelGraphicIGCL& igcl = session.Igcl();
+        std::fprintf(Report(), "%-16s%u\n", "Adapters", igcl.AdapterCount());
+        // Without a display the index is no choice of adapter, so it is not printed.
+        if (found) {
+            std::fprintf(Report(), "%-16son adapter index %u\n", "Display", igcl.AdapterIndex());
+        } else {
+            std::fprintf(Report(), "%-16s%s\n", "Display", "none found");
+        }
+        std::fprintf(Report(), "%-16s%s\n", "Pixel pipeline",
+                     igcl.HasPixelTransformCaps() ? "capabilities known"
+                                                  : "capabilities not known");
+        return;
+    }
+    const CIntelGraphic& cui = session.Cui();
+    const MonitorType type = cui.RequestedMonitorType();
+    if (found) {
+        std::fprintf(Report(), "%-16smonitor type %d, UID %u\n", "Display", type,
+                     cui.MonitorUid(type));
+    } else {
+        std::fprintf(Report(), "%-16smonitor type %d, not found\n", "Display", type);
+    }
+}
 
 // Only the CUI back-end reports a version here, and 0 from it is printed as unknown.
 void PrintDriverVersion(BackendSession& session) {
@@ -29,13 +68,33 @@
     }
 }
 
+// The facts of PrintDisplay. The fields other than "found" depend on the back-end, and the adapter
+// index or UID of a display that was not found is null.
+nlohmann::json DisplayJson(BackendSession& session) {
+    const bool found = DisplayFound(session);
+    if (session.UsesIgcl()) {
+        const CIntelGraphicIGCL& igcl = session.Igcl();
+        return {{"found", found},
+                {"adapter_index", found ? nlohmann::json(igcl.AdapterIndex()) : nlohmann::json()},
+                {"adapter_count", igcl.AdapterCount()},
+                {"pixel_transform_caps", igcl.HasPixelTransformCaps()}};
+    }
+    const CIntelGraphic& cui = session.Cui();
+    const MonitorType type = cui.RequestedMonitorType();
+    return {{"found", found},
+            {"monitor_type", type},
+            {"uid", found ? nlohmann::json(cui.MonitorUid(type)) : nlohmann::json()}};
+}
+
 // The same facts as the text output: a missing or empty panel ID and a version of 0 become null,
-// and LACE appears both as a yes/no and as the driver's raw answer.
+// the display is an object of its own, and LACE appears both as a yes/no and as the driver's raw
+// answer.
 nlohmann::json InfoJson(BackendSession& session) {
     const char* panelId = session.Active().GetPannelModelName();
     const uint32_t version = session.UsesIgcl() ? 0 : session.Cui().DriverVersion();
     const Bool lace = session.Active().IsLACESupport();
     return {{"backend", session.UsesIgcl() ? "igcl" : "cui"},
+            {"display", DisplayJson(session)},
             {"panel_id",
              panelId != nullptr && panelId[0] != '\0' ? nlohmann::json(panelId) : nlohmann::json()},
             {"driver_version", version == 0 ? nlohmann::json() : nlohmann::json(version)},
@@ -63,6 +122,8 @@
     }
     std::fprintf(Report(), "%-16s%s\n", "Back-end",
                  session.UsesIgcl() ? "Control Library (IGCL)" : "CUI SDK (IgfxExt.CUIExternal)");
+    // Before the panel ID, because a display that was not found explains a missing ID.
+    PrintDisplay(session);
     // Both queries go through Noted with a lambda, and its return value is used as the query's
     // answer.
     const char* panelId =
